A dry run reviewed for the caller's session lists only the kinds of lockout that the change newly causes. If the session could not log in even before the change, the list is empty and looks like an all-clear. It also doesn't say which login methods remain. The reply should additionally state, in the existing `Reply::Verdict` form, whether the session's user could log in after the change, by which methods, and why not. `Verdict` and `Lockouts` must both use the global value for a keyword that the session's Match blocks stop setting. If the block comparison is impossible, give no verdict.

The review runs the change as a dry run, builds `before` from what sshd reports for this connection, derives `after` from it, and calls `Lockout::problems` on both. It collects the kinds found in `before` into `already` and appends to `lockouts` only those problems of `after` whose kind is not in that set. That answers the question "what does this change newly stop", and nothing else. The engine picks this path over a plain transaction when the request comes with a session, so its reader is an administrator about to touch the server they are connected through.

An empty list therefore has two very different meanings. Either the session is fine after the change, or it was already unable to log in for a reason of the same kind. Suppose `before` has a `DenyUsers` rule matching the user and the change only concerns X11 forwarding. `already` holds the access kind, the problem found in `after` is filtered out, and `lockouts` is empty. With a verdict, `lockouts` is still empty, but the reply also carries `VerdictCanLogIn` false and a reason that starts with "access:" followed by the rule.

The second thing missing is what remains. If a change takes away password logins and a usable key is left, no authentication problem arises, so nothing is listed, although the administrator now depends on that key alone. `Lockout::methods` already computes the ways left for a set of values and a session, so the verdict can name "publickey" in that case without any new logic for judging methods.

I don't want to loosen the filter on `already` instead. `Lockouts` is documented as what the change would newly stop, and listing old problems there would make harmless changes look dangerous to whoever reads it. The protocol already has `Verdict` with `VerdictCanLogIn`, `VerdictMethods` and `VerdictReasons`, whose reasons are worded as the kind, a colon and the detail. Reusing that shape means no new key has to be declared, and a reader that understands the verdict of a "who gets what" query understands this one too. The filter by kind stays as it is.

A verdict does make a stronger demand on `after`. The overlay from the blocks walks only `will`, so a keyword that is in `was` and missing from `will` keeps its old value, and the present comment says so. Take a block for the user that contains `DenyUsers` with the user's name, no such rule elsewhere, and a request to remove the block. `was` has the keyword, `will` probably lacks it, and `after` keeps the rule from `before`. Today that goes unnoticed because the access kind is in `already`. A verdict based on the same map would claim that the user still cannot log in, which is wrong.

So a dropped keyword has to fall back to its global value. `global` alone is not quite enough, because one request can carry global changes together with changes in block bodies. I keep a copy, `globalAfter`, which starts as `global` and takes the edited value of every keyword changed globally, whether or not a block overrides it for this connection. In the `DenyUsers` case `globalAfter.value` gives an empty list. The existing branch can already store an empty list the same way, since it inserts `edited.value(keyword)` without checking that the key exists, so `Lockout::problems` probably treats it like an absent rule. That is worth confirming with a test.

The fallback is applied before `Lockout::problems` sees `after`, so it can change `Lockouts` too. If a block's value was what let the session in and the global value does not, removing that value can now be reported as a new lockout. That is the intended meaning of the list, and the two answers should not rest on different values. For a block operation no global keyword changes, so `globalAfter` is then simply `global`.

One path cannot support a verdict. When `original.load` fails, `was` and `will` stay empty and `after` shows nothing of the change in the blocks. An empty `Lockouts` list is the present result unless the global changes cause a problem, and I leave that alone, but "can log in" would be a claim without a basis. I record the result of the load in `blocksCompared` and omit the verdict when it is false. A request without any block part never tries that load, so the flag starts as true. Replies that return early, because the preview failed or sshd reported no values, carry neither field.

For the code, `Lockout::problems(after, user)` now feeds both the filtered list and the verdict, so I store its result once in `remaining`. The map is built in a small file-local function, since it needs only the values, the session and the problems. Whether the user can log in is simply whether `remaining` is empty. I leave one existing approximation untouched: a block that sets the same value as the global line is not recognised as an override, because the test compares values only.

Tests should pin down four cases: an unrelated change for a user already denied, with empty `Lockouts` and a negative verdict; a change that removes one of two methods, with the other named; the removal of a block holding the only `DenyUsers` rule, with a positive verdict; and a body change that drops a keyword while the same request changes it globally, judged on the new global value. A failed preview should still return no `Verdict`.

@@ -8,6 +8,23 @@
 #include <QSet>
 
 namespace Protocol = SSHSettings::Protocol;
+
+namespace
+{
+/// Reply::Verdict of @p session with @p values, in which Lockout::problems() found @p problems.
+QVariantMap sessionVerdict(const Lockout::Values &values, const Lockout::Session &session, const QList<Lockout::Problem> &problems)
+{
+    QStringList reasons;
+    for (const Lockout::Problem &problem : problems) {
+        reasons.append(QStringLiteral("%1:%2").arg(Lockout::kindWord(problem.kind), problem.detail));
+    }
+    return QVariantMap{
+        {Protocol::Reply::VerdictCanLogIn, problems.isEmpty()},
+        {Protocol::Reply::VerdictMethods, Lockout::methods(values, session)},
+        {Protocol::Reply::VerdictReasons, reasons},
+    };
+}
+}
 
 Reply Configuration::review(const Request &request, const Lockout::Session &session, const UserAccount &account)
 {
@@ -23,12 +40,16 @@
     const QString connection =
         QStringLiteral("user=%1,host=%2,addr=%2,laddr=%3,lport=%4").arg(session.user, session.clientAddress, session.localAddress).arg(session.localPort);
     // When the preview fails, or sshd cannot report values, the preview's reply goes back as it
-    // is, with no Lockouts.
+    // is, with no Lockouts and no Verdict.
     if (!reply.ok || !effectiveValues(ConfigType::Server, m_paths.serverConfig, &before, &error, connection)
         || !effectiveValues(ConfigType::Server, m_paths.serverConfig, &global, &error)) {
         return reply;
     }
     Values after = before;
+    // The global values once the change is made, for keywords the blocks stop setting.
+    Values globalAfter = global;
+    // Whether after tells what the change does in the blocks; without that there is no Verdict.
+    bool blocksCompared = true;
     if (!request.block.isSet()) {
         // Afterwards: the changed keywords as the edited files give them, unless a Match block sets them for this connection.
         Values edited;
@@ -41,6 +62,7 @@
                 keywords.append("listenaddress");
             }
             for (const QByteArray &keyword : std::as_const(keywords)) {
+                globalAfter.insert(keyword, edited.value(keyword));
                 // The edited value is used only where this connection's value equals the global
                 // one, that is, where no Match block overrides it.
                 if (before.value(keyword) == global.value(keyword)) {
@@ -56,13 +78,21 @@
         ConfigDocument original(ConfigDocument::Dialect::Server);
         Values was;
         Values will;
-        // If the current file fails to load, both maps stay empty and the blocks add nothing.
-        if (original.load(m_paths.serverConfig, &error)) {
+        // If the current file fails to load, both maps stay empty, the blocks add nothing and the
+        // reply gets no Verdict.
+        blocksCompared = original.load(m_paths.serverConfig, &error);
+        if (blocksCompared) {
             documentValues(ConfigType::Server, original, &was, &asked);
             documentValues(ConfigType::Server, document, &will, &asked);
         }
-        // Only keywords whose value differs are overlaid. A keyword the blocks no longer give is
-        // left with its old value in after.
+        // A keyword no longer given falls back to its global value, an empty list when it has
+        // none.
+        for (auto it = was.cbegin(); it != was.cend(); ++it) {
+            if (!will.contains(it.key())) {
+                after.insert(it.key(), globalAfter.value(it.key()));
+            }
+        }
+        // Of the keywords given, only those whose value differs are overlaid.
         for (auto it = will.cbegin(); it != will.cend(); ++it) {
             if (it.value() != was.value(it.key())) {
                 after.insert(it.key(), it.value());
@@ -76,16 +106,22 @@
     user.keygen = m_paths.sshKeygen;
     QSet<int> already;
     // Problems are compared by kind alone: a kind already present before the change is never
-    // reported, even if its detail changes.
+    // reported in Lockouts, even if its detail changes. The Verdict names it.
     for (const Lockout::Problem &problem : Lockout::problems(before, user)) {
         already.insert(int(problem.kind));
     }
+    const QList<Lockout::Problem> remaining = Lockout::problems(after, user);
     QVariantList lockouts;
-    for (const Lockout::Problem &problem : Lockout::problems(after, user)) {
+    for (const Lockout::Problem &problem : remaining) {
         if (!already.contains(int(problem.kind))) {
             lockouts.append(QVariantMap{{Protocol::Reply::LockoutKind, Lockout::kindWord(problem.kind)}, {Protocol::Reply::LockoutDetail, problem.detail}});
         }
     }
     reply.data.insert(Protocol::Reply::Lockouts, lockouts);
+    // Unlike Lockouts, this also tells of what stopped the session before the change, and which
+    // methods are left to it.
+    if (blocksCompared) {
+        reply.data.insert(Protocol::Reply::Verdict, sessionVerdict(after, user, remaining));
+    }
     return reply;
 }
